The profile's car list recycles its cells, but the car cell's tests only ever use one car and one cell. They would still pass if a reused cell kept an icon that arrives late for its previous car, or named the wrong car in its tooltip. They would also pass if a copied cell shared parts or press handlers with its source. Please cover a cell that moves between two complete cars, a cell that is handed no element, and a copied cell next to its source. Existing checks must stay as they are.

The cell under test is a list item, and `OrnDynamicScrollView` keeps a fixed pool of such items which it re-binds as the content scrolls. The two things that matter most for it are therefore moving from one car to another and existing in several copies. The present tests exercise neither of them fully. The fixture builds a single cell into `root`, and both `On` and `CarImg` look only below `root`, so the helpers have no way to speak about a second cell.

The second gap is in the data. The shared garage rows give only `paint_a` an icon, and `car_b` has no title and names a default paint that has no row. A test that wants two cars with distinct icons and distinct titles cannot get them from those rows. That is probably why reuse has only been tried with a car whose icon is missing, where the expected result is just a hidden image.

A hidden image is a weak witness for the rule that late icons are dropped. The header of `CarCollectionItem` promises that an icon arriving for an earlier car is dropped. The harder case is a cell that does have a valid icon and must not lose it to a late one. For that I need two paints whose icons both load.

I put the two complete cars into a fixture helper that refills the `tank` and `tank_paint` tables, and I call it only from the tests that need it. Changing the shared garage rows instead would affect the other home tests, some of which probably rely on `car_b` having a missing paint. The base fixture already resets both tables in its destructor, so the replaced rows do not outlive the test.

For the icon I move the cell from the first car to the second and back again before anything is answered. The fake loader answers requests in the order in which they were made, so `icon_a` is answered before `icon_b`. A cell that accepts whatever arrives would show `icon_a` and then be overwritten by `icon_b`. The correct cell ends on `icon_a` and stays there.

The obvious alternative is to answer the two icons one at a time with `AnswerOne`, in reverse order. I prefer the there-and-back sequence because it does not depend on how `ImgPool` schedules its requests. If the pool merges the repeated request for `icon_a`, the late `icon_b` really does come last. If it asks for `icon_a` again instead, the check is less sharp but still correct, so the test cannot fail for a reason that has nothing to do with the cell.

Waiting for the right picture needs a careful condition. `On("carImg")` alone becomes true for any icon, so I compare the drawn texture with the one the fake holds for a given name, and treat a hidden image as no texture at all. After `icon_a` appears, I answer and step five more times and compare on each step. Nothing new is expected in those steps, so there is no event to wait for, and a bounded loop is the honest way to give a late icon its chance.

The same test can pin down how the icon and the locked look combine. With the first car locked, the lock has to be on and `CarImgMaterial()` has to equal `greyMaterial` after the icon has been drawn. When the cell then takes the owned second car, `icon_b` has to appear, the lock has to be off and the material has to be null. This catches an icon callback that touches the look, as well as a grey left over from the previous car.

The tooltip needs its own reuse case. The press handlers are attached once, by the first `SetData`, so a handler that captured the first car's data at that moment would go on naming it forever. With `car_a` set first and `car_b` second, one press has to give the message `ID_CAR_B`, while such a handler would give `ID_CAR_A`. The present tooltip test begins with a single `SetData(Data(true))` for `car_a`, so it cannot tell the two apart.

I change the car before the only press instead of pressing once per car. The tooltip frame is reused after closing, and a second press would bring in the timing of the frame's closing and reopening, which belongs to the frame manager and not to the cell. I still wait for the frame to be `Ready` and release the press, so the test also shows that an owned car's tooltip goes away.

For an element that is not car data, the present test passes a plain `ScrollElement` and checks only that `CurData().CarLevel` is still 3. The header promises the same for null, and that case is untested. I add `SetData(nullptr)` on the same cell and also check what is visible: the level is still on, the lock is still off, and the text is still the level format with 3. A cell that kept its data but cleared its view would pass the present check and fail these.

The copy is the remaining promise: a copied item finds its own parts and attaches its own handlers. I copy `root` with `eng::Instantiate` before any car has been set. This order matters, because both buttons then start without handlers, and every handler counted later was attached by a cell's own `SetData`. Copying a cell that was already in use would make the count depend on how a button's listeners are cloned, which is a different question.

With the copy given an owned car at level 5, its button has to hold one press-down handler and the source's button none. The source then gets a locked car at level 2. The copy has to go on showing its level text for 5 without a lock, and the source has to show its lock without a level. If the copy had kept references to the source's parts, these expectations would contradict each other and at least one would fail. Destroying the copy must leave one press-down and one press-up handler on the source's button, where a detach aimed at the wrong button would leave none.

To support this, the helpers for the active flag and for the press button take the cell they look in, and `On` and `Press` keep their present signatures by passing `root`. Existing calls therefore behave as before, and no present expectation is dropped or loosened. The file's opening comment also has to mention reuse and copies, since it describes what these tests cover. Only test code is affected, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The profile's car cell, built from its shipped template on the home fixture: its look per kind, the icon
-// from the image pool, and the tooltip while a finger is down.
+// from the image pool, and the tooltip while a finger is down. A cell reused for another car follows that
+// car, and a copied cell works apart from the one it was copied from.
 #include <memory>
 #include <string>
 
@@ -50,9 +51,39 @@
         d.CarLevel = level;
         return d;
     }
+    // Replaces the garage rows with two complete cars: the shared rows give car_b no title and only
+    // paint_a an icon. The base fixture resets both tables.
+    static void FillTwoCars() {
+        TableBlobWriter t = TableBlobWriter::fromSchema("tank");
+        t.row({{"id", Str("car_a")}, {"title", Str("ID_CAR_A")}, {"enabled", Yes(true)}});
+        t.row({{"id", Str("car_b")}, {"title", Str("ID_CAR_B")}, {"enabled", Yes(true)}});
+        ResetTable<tank>(t);
+        TableBlobWriter p = TableBlobWriter::fromSchema("tank_paint");
+        p.row({{"id", Str("paint_a")}, {"icon_large", Str("icon_a")}});
+        p.row({{"id", Str("paint_b")}, {"icon_large", Str("icon_b")}});
+        ResetTable<tank_paint>(p);
+    }
     // Reads the object's own active flag, so a hidden parent would not show here.
-    bool On(const char* path) { return ui::FindObj(root, path)->activeSelf(); }
+    static bool OnIn(eng::SceneObject* cell, const char* path) {
+        return ui::FindObj(cell, path)->activeSelf();
+    }
+    bool On(const char* path) { return OnIn(root, path); }
+    static orn::OrnPressButton* BtnIn(eng::SceneObject* cell) {
+        return ui::FindComp<orn::OrnPressButton>(cell, "pressBtn");
+    }
     eng::Image* CarImg() { return ui::FindComp<eng::Image>(root, "carImg"); }
+    // The texture on show, or null while the image is hidden.
+    const eng::Texture2D* ShownIcon() {
+        if (!On("carImg")) return nullptr;
+        const auto& sprite = CarImg()->sprite;
+        return sprite != nullptr ? sprite->texture().get() : nullptr;
+    }
+    bool AnswerUntilShown(const char* icon) {
+        return StepUntil([&] {
+            imgs.Answer();
+            return ShownIcon() == imgs.Texture(icon);
+        });
+    }
     // Null until the tooltip's frame exists with the expected logic, so the tests can wait on it.
     orn::CommonTooltipLogic* Tooltip() {
         orn::GUIFrame* f = fm().GetFrame(orn::CommonTooltipLogic::RES_ID);
@@ -61,7 +92,7 @@
     // Invokes the button's events directly with an empty pointer event, so no hit testing or
     // screen position is involved.
     void Press(bool down) {
-        auto* b = ui::FindComp<orn::OrnPressButton>(root, "pressBtn");
+        auto* b = BtnIn(root);
         const eng::PointerEvent e{};
         if (down)
             b->onPressDown.Invoke(e);
@@ -107,6 +138,13 @@
     // A plain scroll element that is not car data must be ignored, so the level 3 set above stays.
     item->SetData(&other);
     EXPECT_EQ(item->CurData().CarLevel, 3) << "another element type changes nothing";
+    item->SetData(nullptr);
+    EXPECT_EQ(item->CurData().CarLevel, 3) << "no element changes nothing";
+    // The view is checked too, as a cell could keep its data and still clear what it shows.
+    EXPECT_TRUE(On("level"));
+    EXPECT_FALSE(On("lockImg"));
+    EXPECT_EQ(ui::FindComp<eng::Text>(root, "level")->text(),
+              seams::LocFormatString(CarCollectionItem::LEVEL_TEXT, 3));
 }
 
 TEST_F(CarCollectionItemTest, TheIconBecomesAWholeCentredSpriteAndAFailureLeavesItHidden) {
@@ -155,6 +193,44 @@
     }));
     EXPECT_EQ(CountContaining("load car icon err:-11"), 1);
     EXPECT_FALSE(On("carImg"));
+}
+
+TEST_F(CarCollectionItemTest, AReusedCellKeepsTheIconAndLookOfItsPresentCar) {
+    FillTwoCars();
+    imgs.AddImage("icon_a");
+    imgs.AddImage("icon_b");
+    // There and back while both icons are awaited: icon_a is asked for first, so a cell that takes
+    // any icon would end on the later icon_b.
+    item->SetData(Data(true));
+    item->SetData(Data(false, 2, "paint_b", "car_b"));
+    item->SetData(Data(true));
+    ASSERT_TRUE(AnswerUntilShown("icon_a"));
+    for (int i = 0; i < 5; ++i) {
+        imgs.Answer();
+        th().Step();
+        EXPECT_EQ(ShownIcon(), imgs.Texture("icon_a")) << "step " << i;
+    }
+    EXPECT_TRUE(On("lockImg"));
+    EXPECT_EQ(item->CarImgMaterial(), item->greyMaterial.get()) << "the icon leaves the car grey";
+
+    item->SetData(Data(false, 2, "paint_b", "car_b"));
+    ASSERT_TRUE(AnswerUntilShown("icon_b"));
+    EXPECT_FALSE(On("lockImg"));
+    EXPECT_EQ(item->CarImgMaterial(), nullptr);
+}
+
+TEST_F(CarCollectionItemTest, AReusedCellNamesItsPresentCar) {
+    FillTwoCars();
+    // The handlers are attached for the first car, but the press comes when the second is shown.
+    item->SetData(Data(true));
+    item->SetData(Data(false, 2, "paint_b", "car_b"));
+    Press(true);
+    ASSERT_TRUE(StepUntil([&] { return Tooltip() != nullptr; }));
+    ASSERT_NE(Tooltip()->curConfig(), nullptr);
+    EXPECT_EQ(Tooltip()->curConfig()->message, "ID_CAR_B");
+    ASSERT_TRUE(StepUntil([&] { return StateOf(orn::CommonTooltipLogic::RES_ID) == FS::Ready; }));
+    Press(false);
+    EXPECT_TRUE(StepUntil([&] { return StateOf(orn::CommonTooltipLogic::RES_ID) != FS::Ready; }));
 }
 
 TEST_F(CarCollectionItemTest, HoldingTheCellShowsTheCarsTitleBesideItAndAGoneCellDetaches) {
@@ -183,5 +259,29 @@
     EXPECT_EQ(b->onPressUp.Count(), 0u);
 }
 
+TEST_F(CarCollectionItemTest, ACopiedCellShowsItsOwnCarAndDetachesOnlyItself) {
+    // Copied before the first car is set, so every handler counted below was attached by a cell's
+    // own SetData.
+    eng::SceneObject* copy = eng::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<CarCollectionItem>();
+    ASSERT_NE(copied, nullptr);
+    copied->SetData(Data(false, 5));
+    EXPECT_EQ(BtnIn(copy)->onPressDown.Count(), 1u);
+    EXPECT_EQ(BtnIn(root)->onPressDown.Count(), 0u) << "the source has no car yet";
+
+    item->SetData(Data(true, 2));
+    EXPECT_TRUE(OnIn(copy, "level"));
+    EXPECT_FALSE(OnIn(copy, "lockImg"));
+    EXPECT_EQ(ui::FindComp<eng::Text>(copy, "level")->text(),
+              seams::LocFormatString(CarCollectionItem::LEVEL_TEXT, 5));
+    EXPECT_FALSE(On("level"));
+    EXPECT_TRUE(On("lockImg"));
+
+    eng::DestroyImmediate(copy);
+    EXPECT_EQ(BtnIn(root)->onPressDown.Count(), 1u);
+    EXPECT_EQ(BtnIn(root)->onPressUp.Count(), 1u);
+}
+
 } // namespace
 } // namespace skarn::test
